The in-place rotation checks leave gaps. The 2D one uses only a half turn, which cannot reveal a y computed from an already overwritten x, and the 3D turns about X and Y are not checked in place. Cover these cases, since callers may pass one vector as input and output.

The comment above the in-place Vec2Rotate call says that y must be computed from the old x, but the 180 degree turn below it cannot test that. The rotation is x' = x c - y s and y' = x s + y c. At 180 degrees the sine is about 0, so x hardly contributes to y'. For (2, 1), a faulty version that stored x' first would compute y' from -2 instead of 2 and still get about -1, so the check would pass.

A quarter turn does expose the fault, because there the sine is 1 and the cosine about 0. Turning (-2, -1), the result of the half turn, by 90 degrees must give (1, -2), whereas the faulty order would give (1, 1). I keep the half turn as a valid check of its own and let the quarter turn follow it. Vec2Rotate also accepts a Vec3, turns its ground part and keeps z, so (2, 1, 6) turned in place must become (-1, 2, 6).

In the 3D test, the in-place check turns v about Z by 30 degrees and back. The vector header allows an output to be the same vector as an input throughout, so the turns about X and Y deserve the same cover. I prefer single quarter turns to another round trip, because they also pin the direction and the expected values can be worked out by hand. From (1, 2, 3), the turn about X gives (1, -3, 2) and the turn about Y gives (3, 2, -1). Overwriting y too early about X would leave z at -3 instead of 2, and overwriting x too early about Y would leave z at -3 instead of -1.

The cosine of 90 degrees is not exactly 0 in float, and these components multiply that error by up to 3. I therefore allow 1e-5 in the new checks. That hides nothing, since the mistakes they look for are off by at least a whole unit.

@@ -102,9 +102,15 @@
     Vec2Rotate(r, Vec2{1, 0}, 90.0f);
     ExpectVec2(r, 0, 1);
     Vec2 v{2, 1};
-    // With one vector as input and output, y must still be computed from the old x.
+    // With one vector as input and output, y must still be computed from the old x. A half turn
+    // cannot show that, as its sine is about 0 and x hardly enters y, so quarter turns follow.
     Vec2Rotate(v, v, 180.0f);
     ExpectVec2(v, -2, -1, 1e-6f);
+    Vec2Rotate(v, v, 90.0f);
+    ExpectVec2(v, 1, -2, 1e-5f);
+    Vec3 ground{2, 1, 6};
+    Vec2Rotate(ground, ground, 90.0f);
+    ExpectVec3(ground, -1, 2, 6, 1e-5f);
     Vec2Rotate(r, Vec3{0, 3, 1}, -90.0f);
     ExpectVec2(r, 3, 0, 1e-6f);
 
@@ -230,6 +236,15 @@
     Vec3RotateAboutZ(v, v, 30.0f);
     Vec3RotateAboutZ(v, v, -30.0f);
     ExpectVec3(v, 1, 2, 3, 1e-6f);
+    // The same vector as input and output about X and Y. In a quarter turn each turned component
+    // comes from the other one, so reading an overwritten component would be off by whole units,
+    // far beyond the bound of 1e-5.
+    Vec3 aboutX{1, 2, 3};
+    Vec3RotateAboutX(aboutX, aboutX, 90.0f);
+    ExpectVec3(aboutX, 1, -3, 2, 1e-5f);
+    Vec3 aboutY{1, 2, 3};
+    Vec3RotateAboutY(aboutY, aboutY, 90.0f);
+    ExpectVec3(aboutY, 3, 2, -1, 1e-5f);
 
     // Unlike Vec2FromHeading on a 3D vector, this one sets z to 0, which the starting nines bring
     // out.
